Decoding a list response can produce a count that does not fit its rows. A verification list with two reports and a "count" of 1 keeps the 1, and both cut-chart responses report 0 when "count" is missing or null although presets arrived. Reading a verification list into a record already in use can also leave new reports beside an old count after an error, or old reports after a null.

The verification count should be at least the number of reports, and a missing cut-chart count should be the number of presets. A failed read should change nothing, and null should empty the record.

Three records here pair a list with a count: `MachineVerificationListResponse`, `CutChartsResponse` and `CutChartsImportResponse`. Anything that shows a total or pages through rows depends on the two agreeing. The reading side guarantees that only in part, and the three records do not even fail in the same way, so I want to settle what each may leave behind.

The verification list already tries to repair its count. In the object form the code ends with `count > 0 ? count : length`, so a missing, zero or negative count becomes the length of the list. Every positive count is trusted, though, and that is too generous. A count above the length makes sense, because the sender may hold more reports than it sent. A count below the length cannot be right, because the rows are there to be counted.

Take an object whose "submissions" holds two reports and whose "count" is 1. Under the present lines `count` is 1, the test `count > 0` holds, and `Count` ends as 1 beside two reports. With the length as a lower bound the same input gives 2. A count of 40 beside the same two reports stays 40 both before and after, and a count of 0 or -3 still becomes 2. So the only positive counts whose result changes are those below the length.

The cut-chart responses have no repair at all. Their comments say so: nothing ties "count" to "presets" in the first, and the import response takes its counters as given. An object with three presets and no "count" therefore decodes to `Count` 0 with three rows in `Presets`. If that record is written again, it states the 0 explicitly, because the count is written from the stored field and is not left out when it is zero. The length of the list is the obvious value here, and it gives 3.

I do not apply the verification lower bound to these two records. The import response carries `Imported`, `Created`, `Updated` and `Count` side by side, and I cannot tell from the table whether `Count` means the returned presets or something narrower. A number that the sender wrote should therefore stand, including a given 0. Only a missing or null "count" carries no information, so only that case is filled in. For consistency both cut-chart responses follow this one rule.

That makes the test one of presence and not of value. If the hook looked at `Count == 0`, it could not tell a sent 0 from a missing key, since both leave the field at zero. `ObjectView::HasValue` answers exactly this question: it is false for a missing key and for a null. `HasAnyKey` would be the wrong tool, because it deliberately counts a null as present, and a null count should be treated like one left out.

Both responses need the same few lines and both name their members `Presets` and `Count`, so one function template serves them as the `after_decode` hook. Two identical lambdas would work as well, but they could drift apart later. The template keeps no state, which matters because each table is a function-local static shared between records. `Presets` is a `NullableList`, so the hook must check that the list exists before taking its length. An absent list leaves the count at 0.

The hook also runs for a null document, with a view that has no object behind it. `HasValue` returns false there, `Presets` is absent, and the count stays 0. An empty "presets" array without a count gives a length of 0, which is also the right answer. No other input needs special treatment in the hook.

The second half of the problem is how `Decode` for the verification list fills its output. For a bare array it decodes straight into `out.Submissions` and sets `Count` only on success, so a bad third element leaves a partly read list beside whatever count was there before. In the object form the list is moved into `out` before "count" is read, so a "count" given as text fails with the new reports in place and the old count still attached. The comment above the function warns callers about the partly filled output instead of preventing it.

Null has a related flaw. It returns without touching the output, which equals an empty list only when the record is fresh. An object that names neither list behaves similarly: `out.Submissions` keeps its previous rows, and with no usable count the length of those old rows becomes the count. `DecodeValue` reads into a temporary, so callers that go through it are shielded from all of this. A direct call to the codec with a record already in use is not, and I would rather have the function keep the pair consistent by itself.

Reading into locals and assigning both members last solves these cases together. The array branch gets its own list, the object branch collects into `reports`, and null assigns a default record. The per-key `list` inside the loop must stay: the second key is still decoded for its type check, and it must not overwrite what the first key supplied. The order of precedence and the rule that an empty "submissions" array wins are therefore untouched. The one trap is that the length has to be taken before the list is moved out, so I compute `held` first.

Assigning a whole temporary record at the end would also work, but two locals read just as clearly and fit the loop as it stands. Recomputing the count while writing is another option that I leave alone. A server may legitimately send a total above the rows on one page, and code that builds these records is expected to set `Count` itself. Keeping to the reading side means that the written form of any given record does not change.

Tests should pin the counts by value. For the verification list, two reports with counts of 1, 0, -3 and null, and with no count, should all give 2, while 40 stays 40. For each cut-chart response, three presets with no "count" or a null one should give 3, a given 0 should stay 0, and a given 7 should stay 7. A null document should give 0.

The consistency cases need a record that is already filled before the direct codec call. A bare array with a malformed later element, and an object with valid reports but a "count" of the wrong type, must both fail and leave the earlier reports and count exactly as they were. Null, and an object that names neither a list nor a count, must leave an empty list with a count of 0. A fresh record would hide the stale rows, so those tests have to start from a filled one.

@@ -18,6 +18,25 @@
 using codec::Field;
 
 namespace {
+
+// The length of a list, in the type that the count fields use.
+template <class T>
+std::int64_t RowCount(const std::vector<T>& rows) {
+  return static_cast<std::int64_t>(rows.size());
+}
+
+// Hook of the cut-chart responses: a missing or null "count" becomes the number of presets read. A
+// given number is kept even when it differs from that, and so is a given 0, since only the sender
+// knows what it counted. Without a list the count stays 0, and so it does for a null document,
+// where the view has no keys at all.
+template <class C>
+base::Status CountPresetsIfMissing(C& c, const codec::ObjectView& obj) {
+  // Asks for a value and not just for the key, because a null says nothing about the number.
+  if (!obj.HasValue("count") && c.Presets) {
+    c.Count = RowCount(*c.Presets);
+  }
+  return {};
+}
 
 // Tests for presence, not for a value: a key given as null still counts as there. The hooks below
 // rely on this to tell a key left out from one sent empty, which the decoded field cannot show,
@@ -184,29 +203,35 @@
 namespace codec {
 
 // Accepts a bare array, null or an object, and fails on anything else. The array must be tested
-// first, since the later checks return for whatever is not an object. On failure the output may
-// already be partly filled, so callers should use it only after success.
+// first, since the later checks return for whatever is not an object. Every shape is read into
+// locals and the output is assigned last, so the list and its count always change together, and a
+// failure leaves both as they were.
 Status ValueCodec<MachineVerificationListResponse>::Decode(const Json& j, MachineVerificationListResponse& out,
                                                           const Where& w) {
   using List = std::vector<MachineVerificationSubmission>;
   constexpr std::string_view kName = "MachineVerificationListResponse";
   if (j.is_array()) {
-    if (auto s = ValueCodec<List>::Decode(j, out.Submissions, w); !s) {
+    List reports;
+    if (auto s = ValueCodec<List>::Decode(j, reports, w); !s) {
       return s;
     }
     // A bare array has no room for a count, so the length stands in for it.
-    out.Count = static_cast<std::int64_t>(out.Submissions.size());
+    out.Count = RowCount(reports);
+    out.Submissions = std::move(reports);
     return {};
   }
-  // Null counts as no reports: the output is left untouched, which for a fresh record means an
-  // empty list and a count of 0.
+  // Null counts as no reports: an empty list and a count of 0, also in a record that held some
+  // reports before.
   if (j.is_null()) {
+    out = MachineVerificationListResponse{};
     return {};
   }
   if (!j.is_object()) {
     return std::unexpected(TypeError(j, w, TypeName()));
   }
   // Both lists are read, so a wrong type under either fails.
+  // Stays empty when neither key gives a list.
+  List reports;
   bool have_list = false;
   // The order of the keys sets the precedence, with the newer "submissions" first. A null or
   // missing list passes the turn on, but an empty array does not: "submissions" as [] beside
@@ -223,7 +248,7 @@
       return s;
     }
     if (!have_list) {
-      out.Submissions = std::move(list);
+      reports = std::move(list);
       have_list = true;
     }
   }
@@ -235,9 +260,12 @@
       return s;
     }
   }
-  // A positive count is kept even if it differs from the list, so 40 with two reports stays 40.
-  // Zero, negative or missing counts become the list's length, here 2.
-  out.Count = count > 0 ? count : static_cast<std::int64_t>(out.Submissions.size());
+  // A count above the list's length is kept, so 40 with two reports stays 40: the sender may hold
+  // more reports than it sent. A count below the length cannot be right and becomes the length, so
+  // 1, 0, a negative or a missing count beside two reports all give 2.
+  const std::int64_t held = RowCount(reports);
+  out.Count = count > held ? count : held;
+  out.Submissions = std::move(reports);
   return {};
 }
 
@@ -432,8 +460,8 @@
   return spec;
 }
 
-// Nothing here ties "count" to the length of "presets"; whoever fills the record must keep them in
-// step.
+// On reading, a missing or null "count" takes the length of "presets", while a given number is kept
+// as it is. Writing uses the stored value, so code that builds this record must set Count itself.
 const codec::RecordSpec<CutChartsResponse>& RecordSpecOf(const CutChartsResponse*) {
   using C = CutChartsResponse;
   static const codec::RecordSpec<C> spec{
@@ -443,12 +471,15 @@
           Field<&C::ActivePresetID>("active_preset_id").OmitEmpty(),
           Field<&C::Count>("count"),
       },
+      CountPresetsIfMissing<C>,
   };
   return spec;
 }
 
 // The four counters are written even at 0, so a client can read them without checking for the key.
-// Their values are taken as given, with no hook to reconcile them.
+// Given values are taken as they are and not reconciled with each other. Only a missing or null
+// "count" is filled in, from the length of "presets"; the other three then stay 0, since the list
+// does not tell which of its rows were imported, created or updated.
 const codec::RecordSpec<CutChartsImportResponse>& RecordSpecOf(const CutChartsImportResponse*) {
   using C = CutChartsImportResponse;
   static const codec::RecordSpec<C> spec{
@@ -461,6 +492,7 @@
           Field<&C::ActivePresetID>("active_preset_id").OmitEmpty(),
           Field<&C::Presets>("presets"),
       },
+      CountPresetsIfMissing<C>,
   };
   return spec;
 }
